The checks on combined frame records claim more than they test. A comment says that a bad length anywhere writes nothing, yet only the first record's length is ever spoiled. The text common block is refused only while it is unset, never with a single wrong word. Nothing shows a second call continuing at the position left by the first, a frame of one line, or a line of 132 characters. Please cover these cases, including that refused calls leave the position alone, so that a routine that writes before it has finished checking is caught.

The part of the frame test that bothers me most is the one under the comment "A bad length anywhere writes nothing." It sets scratch[0] to 133, calls uz556b_ and compares the array with a filled one. The word "anywhere" is not tested, because scratch[0] is the length of the first record. Any implementation that looks at a length before using it refuses at that point, whether or not it validates the remaining records in advance.

The difference shows with a bad length further in. The three packed records start at words 0, 3 and 5. Suppose a routine checks and writes one record at a time. With 133 in scratch[0] it refuses at once, and the array is still all kFill, so the present check passes. With 133 in scratch[3], the same routine first writes "<+>A<+>" with its mark, so untouched[0] becomes 8 and three text words follow, and only then does it refuse. The comparison with twenty kFill words then fails, which is the result I want from it.

So I spoil each of the three lengths in turn, on a copy of the good scratch, once with 133 and once with -1. The value 133 is one too many for a line that still gets its mark, and -1 is the other side of the range. For every combination I expect HOST_ERR_BAD_ARGUMENT, an unchanged array and a position still at 1. Using a copy matters, because otherwise the second round would run with the first length still spoiled and would prove nothing about the later record.

The room in the scratch array also matters here. If the length at word 5 says 133, a routine may step over 34 text words before it gives up. The present scratch has 3 * 35 words, so that reading stays inside it. I keep this size, and I express it as one DRF_TEXT_RECORD_WORDS_MAX per line, so that the reason for the number can be seen.

The second weakness is the common block. The present test makes one refused call before dtxcom_ is set, and then fills in type 25, subtype 4 and DRF_TEXT_FRAME_SETTING. A routine that compared only the type would pass this. The header of uz556b_ states that anything other than these three values raises HOST_ERR_BAD_ARGUMENT and writes nothing, so each word deserves its own refusal.

I therefore try three states in which two words are right and one is wrong: type 26, subtype 3, and a setting one above the expected one. After each call the position must still be 4 and the array must still be all fill. The existing refusal with the unset block stays as it is, ahead of these three. The call that is meant to succeed runs only after the right state has been set.

Third, the position is only checked as a number. After the first successful call next is 13 and array[12] still holds the fill, but nothing uses that 13. Its whole purpose is to let a later call append its records there, so I make a second call with the same next and array. It packs the single line "CD". With its mark the text is 3 long and takes 3 / 4 + 1 = 1 text word, so array[12] becomes 3, array[13] holds "CD", the end mark and one zero byte, and next becomes 15.

That call covers two more things. A frame of one line is missing from the present test, and it is the case in which the first line is also the last, so it must end in DRF_TEXT_END and not in DRF_TEXT_FRAME_LINE_END. I also compare the first twelve words with a copy taken before the second call. Appending must not touch the three words already there or the three records after them, and array[14] must still be fill.

For the longest line I prefer a comparison with the line-end routines to more hand-written byte strings. The header says that uz556b_ completes each record as those routines do, except that a line followed by another ends in DRF_TEXT_FRAME_LINE_END. So I pack the same line twice and complete two ordinary records with k262a_ and k262b_. In the first I exchange the mark, and I expect the two records joined together. Spelling out 132 characters in a literal would be harder to read and would say less about the rule.

The lengths for that comparison are 0, 2, 3, 4 and 132. They put the mark at the start of the first word, in its third byte, in its last byte, at the start of a second word, and after the longest line that can still take one. For length 3 the completed text is 4 long, so it needs 4 / 4 + 1 = 2 text words, the second of them all zeros. For 132 it is 133 long and needs 34, which makes two records of 35 words each. The array has one word more than that, so a write past the end shows up as lost fill.

These cases need packed input in several places and the common block in several states. The present test packs its lines in a loop inside its body and assigns the three words one by one. Repeating both would bury the expectations, so I move the packing into a small helper that takes the lines, and the assignments into another whose defaults are the accepted state. The packing rule stays the same: a length word, then the length divided by four plus one text words.

The two refusals for a negative count and for a position of 0 can be sharpened as well. Today only their error code is compared. A routine that moved the position before it rejected the count would go unnoticed, because at_one is set to 1 again before its next use. I check that at_one is still 1 after the negative count and that before_one is still 0 after its own refusal.

One assumption should be checked against the implementation of uz556b_: that it validates all the lengths before it writes the first record. The existing comment says so, and the header promises an untouched array at least for a wrong common block, so it is probably true. If a case with a spoiled later record did fail, I would read that as a fault in the routine, not as a reason to weaken the check.

No existing expectation is loosened by any of this. The three original records are still compared word by word and byte by byte with the same values, and the spoiled first length remains as one of the six combinations. SCOPED_TRACE names the state, the record start or the line length in each loop, so a failure says which case it belongs to.

@@ -31,6 +31,27 @@
 // from counts words, n counts bytes.
 std::string bytes_of(const std::vector<int>& r, std::size_t from, std::size_t n) {
     return std::string(reinterpret_cast<const char*>(&r[from]), n);
+}
+
+// The lines packed without marks, as uz556b_ reads them. There is room for a longest record per
+// line, so the length of one can be spoiled without the reading leaving the array.
+std::vector<int> packed(const std::vector<std::string>& lines) {
+    std::vector<int> scratch(lines.size() * DRF_TEXT_RECORD_WORDS_MAX, 0);
+    std::size_t at = 0;
+    for (const std::string& t : lines) {
+        scratch[at] = static_cast<int>(t.size());
+        std::memcpy(&scratch[at + 1], t.data(), t.size());
+        // Length word plus text words.
+        at += 1 + t.size() / 4 + 1;
+    }
+    return scratch;
+}
+
+// Says in dtxcom_ what text is being built; the defaults are the state uz556b_ asks for.
+void set_text_state(int type = 25, int subtype = 4, int setting = DRF_TEXT_FRAME_SETTING) {
+    dtxcom_.type = type;
+    dtxcom_.subtype = subtype;
+    dtxcom_.setting = setting;
 }
 
 class DraftingTextTest : public HostTest {};
@@ -97,14 +118,8 @@
 
 TEST_F(DraftingTextTest, CombinedFrameRecords) {
     // Packed without marks: "<+>A<+>" (7: two words), "" (one word), "B<&90>".
-    std::vector<int> scratch(3 * 35, 0);
-    std::size_t at = 0;
-    for (const std::string t : {"<+>A<+>", "", "B<&90>"}) {
-        scratch[at] = static_cast<int>(t.size());
-        std::memcpy(&scratch[at + 1], t.data(), t.size());
-        // Length word plus text words, so the three records start at 0, 3 and 5.
-        at += 1 + t.size() / 4 + 1;
-    }
+    // With their length words the three records start at 0, 3 and 5.
+    const std::vector<int> scratch = packed({"<+>A<+>", "", "B<&90>"});
     std::vector<int> array(20, kFill);
     const int n = 3;
     // Positions count from 1, so the first record goes to array[3].
@@ -115,9 +130,18 @@
     EXPECT_EQ(next, 4);
     EXPECT_EQ(array, std::vector<int>(20, kFill));
 
-    dtxcom_.type = 25;
-    dtxcom_.subtype = 4;
-    dtxcom_.setting = DRF_TEXT_FRAME_SETTING;
+    // One wrong word is enough for a refusal, the other two being right.
+    const int wrong_states[][3] = {
+        {26, 4, DRF_TEXT_FRAME_SETTING}, {25, 3, DRF_TEXT_FRAME_SETTING}, {25, 4, DRF_TEXT_FRAME_SETTING + 1}};
+    for (const auto& s : wrong_states) {
+        SCOPED_TRACE(::testing::Message() << "state " << s[0] << " " << s[1] << " " << s[2]);
+        set_text_state(s[0], s[1], s[2]);
+        EXPECT_EQ(raised([&] { uz556b_(scratch.data(), &n, &next, array.data()); }), HOST_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(next, 4);
+        EXPECT_EQ(array, std::vector<int>(20, kFill));
+    }
+
+    set_text_state();
     uz556b_(scratch.data(), &n, &next, array.data());
     EXPECT_EQ(array[2], kFill);
     // 7 characters and the mark make 8, hence 3 text words: the records start at array[3], [7] and
@@ -133,22 +157,73 @@
     EXPECT_EQ(next, 13);
     EXPECT_EQ(array[12], kFill);
 
+    // A second call goes on where the first one stopped. Its only line is also the last: "CD" and
+    // the mark are 3 long and take one text word.
+    const std::vector<int> first_call(array.begin(), array.begin() + 12);
+    const int one = 1;
+    uz556b_(packed({"CD"}).data(), &one, &next, array.data());
+    EXPECT_EQ(std::vector<int>(array.begin(), array.begin() + 12), first_call);
+    EXPECT_EQ(array[12], 3);
+    EXPECT_EQ(bytes_of(array, 13, 4), std::string("CD\x04\0", 4));
+    EXPECT_EQ(next, 15);
+    EXPECT_EQ(array[14], kFill);
+
     const int none = 0, negative = -1, zero = 0;
     int at_one = 1;
     // With a count of 0 the null arrays are accepted and the position stays.
     uz556b_(nullptr, &none, &at_one, nullptr);
     EXPECT_EQ(at_one, 1);
     EXPECT_EQ(raised([&] { uz556b_(scratch.data(), &negative, &at_one, array.data()); }), HOST_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(at_one, 1);
     int before_one = zero;
     EXPECT_EQ(raised([&] { uz556b_(scratch.data(), &n, &before_one, array.data()); }), HOST_ERR_BAD_ARGUMENT);
-    // A bad length anywhere writes nothing.
-    scratch[0] = 133;
+    EXPECT_EQ(before_one, 0);
+    // A bad length anywhere writes nothing, not even the good records ahead of it.
     // A fresh array, as the earlier one already holds records; count and position are valid, so
     // only the length can cause the refusal.
     std::vector<int> untouched(20, kFill);
-    at_one = 1;
-    EXPECT_EQ(raised([&] { uz556b_(scratch.data(), &n, &at_one, untouched.data()); }), HOST_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(untouched, std::vector<int>(20, kFill));
+    const std::size_t starts[] = {0, 3, 5};
+    for (const std::size_t start : starts) {
+        for (const int bad : {133, -1}) {
+            SCOPED_TRACE(::testing::Message() << "length " << bad << " at word " << start);
+            std::vector<int> spoiled = scratch;
+            spoiled[start] = bad;
+            at_one = 1;
+            EXPECT_EQ(raised([&] { uz556b_(spoiled.data(), &n, &at_one, untouched.data()); }), HOST_ERR_BAD_ARGUMENT);
+            EXPECT_EQ(at_one, 1);
+            EXPECT_EQ(untouched, std::vector<int>(20, kFill));
+        }
+    }
+}
+
+// A frame record is the one the line-end routines complete, but for the mark
+// of a line that another follows.
+TEST_F(DraftingTextTest, FrameRecordsMatchTheLineEndRoutines) {
+    set_text_state();
+    // The mark opens a word, stands inside one, fills one, opens the second; 132 is the longest
+    // line that still takes a mark.
+    const std::size_t lengths[] = {0, 2, 3, 4, 132};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const std::string line(length, 'w');
+        // One word more than two longest records, so the fill always shows where the writing ends.
+        std::vector<int> array(2 * DRF_TEXT_RECORD_WORDS_MAX + 1, kFill);
+        const int n = 2;
+        int next = 1;
+        uz556b_(packed({line, line}).data(), &n, &next, array.data());
+
+        std::vector<int> expected = record(line), last = record(line);
+        k262a_(&expected[0], &expected[1]);
+        reinterpret_cast<char*>(&expected[1])[length] = DRF_TEXT_FRAME_LINE_END;
+        k262b_(&last[0], &last[1]);
+        const std::size_t words = 1 + (length + 1) / 4 + 1;
+        expected.resize(words);
+        last.resize(words);
+        expected.insert(expected.end(), last.begin(), last.end());
+        expected.resize(array.size(), kFill);
+        EXPECT_EQ(array, expected);
+        EXPECT_EQ(static_cast<std::size_t>(next), 1 + 2 * words);
+    }
 }
 
 }  // namespace
